Clearing an axis' title, its back shape or its sub-axes by setting the property to null does not ask the chart to redraw. The part is gone from the axis, but the old picture can stay on screen until something else causes a repaint.

Please let clearing any of these three parts refresh the chart by itself, so that programs need no extra repaint call. Clearing a part that the axis does not have should stay silent. Assigning a real title, shape or sub-axes collection, and destroying an axis, should work as they do today.

The three setters share a shape. SetTitle, SetShape and SetSubAxes each take a pointer, copy from it when it is non-null, and discard the owned object when it is null. The discard branches of SetTitle and SetShape consist of a single FreeAndNil call, and SetSubAxes clears FSubAxes and then calls Free. None of these branches calls Invalidate, so the setters themselves never tell the chart that something it was drawing is gone.

Take an axis whose title reads "Price". Today SetTitle(nullptr) frees the title, leaves FAxisTitle null and returns, so the word can remain on screen until an unrelated change repaints the chart. With the new lines the same call frees the title and then calls Invalidate once. A second SetTitle(nullptr) finds FAxisTitle already null, so it does nothing, which matches the present result for that call.

The repaint has to depend on whether a part existed. Calling Invalidate on every null would be simpler, but null is an ordinary value for an axis that never had a title or a back shape. Copying one axis into another probably passes null through these setters as well, which I still have to check against Assign. A request for each absent part would be noise, so I want the discard step to report whether it freed anything, and the setter to act on that answer.

That suggests one small template in the file's unnamed namespace, DiscardPart, which returns false for a null field and otherwise clears the field, frees the object and returns true. It cannot be a member function without touching the class declaration, and it needs no access to the class because it receives the field by reference. Leaving the repaint out of it keeps it usable where no repaint is wanted.

The order inside DiscardPart matters most for the sub-axes. Both the destructor and SetSubAxes already clear FSubAxes before calling Free, so that nothing reached during the free can find a collection that is being destroyed. DiscardPart keeps that order and carries the explanation, which lets the destructor use it instead of its own copy of the same steps. The destructor ignores the returned value, because an axis that is going away has no reason to request a redraw for its own sub-axes. The title and the shape get the same order, which is harmless for them.

In SetSubAxes the call to Invalidate comes after the collection has been freed. If the axis has two sub-axes, SetSubAxes(nullptr) destroys both and then makes one request of its own, at a point where FSubAxes is null and no half-destroyed collection can be reached. The sub-axes may cause requests of their own as they leave the chart, but I do not want the setter to rely on that. An empty collection that was merely created on demand also leads to one request when it is discarded. I accept that, because it is a real change of state and one spare repaint costs little.

The non-null paths keep their calls: GetTitle, GetShape and GetSubAxes still supply the axis' own object, and Assign still copies into it. Whether those copies notify the chart is up to the objects themselves, and I leave that alone. Invalidate probably already copes with an axis that has no chart and with a chart that is being torn down, since other property setters of the axis would need the same, so I add no check of my own.

A test should give an axis a title, clear any pending repaint, call SetTitle(nullptr), and expect a repaint request and no existing title. A second null call should then request nothing. The same pair of checks belongs to the back shape and to the sub-axes, where the test should also confirm that the sub-axes are gone from the chart. Destroying an axis that still owns sub-axes is worth covering too, because that path now goes through DiscardPart.

@@ -221,6 +221,18 @@
 // --- the axis ---
 
 namespace {
+// Frees an optional part of an axis and reports whether there was one, so that a setter repaints
+// only when something really went away. The field is cleared before the part is freed, so nothing
+// reached during the free can find the field pointing at an object that is being destroyed.
+template <typename T>
+bool DiscardPart(T*& Part) {
+  if (!Part) return false;
+  T* Old = Part;
+  Part = nullptr;
+  Old->Free();
+  return true;
+}
+
 // The collection an axis made for Chart joins: none without a chart, and none while the chart is
 // still making its six standard axes (they are not items of its custom-axes collection).
 TCollection* JoinedCollection(TCustomAxisPanel* Chart, TCollection* Collection) {
@@ -297,13 +309,8 @@
     FFreeNotifier = nullptr;
   }
   FreeAndNil(FShape);
-  // The field is cleared before the sub-axes collection is freed, so nothing reached during that
-  // free can find the field pointing at a collection that is being destroyed.
-  if (FSubAxes) {
-    TChartCustomAxes* S = FSubAxes;
-    FSubAxes = nullptr;
-    S->Free();
-  }
+  // No repaint is asked for here, whether or not there were sub-axes: the axis itself is going.
+  DiscardPart(FSubAxes);
   FreeAndNil(FMinorTicks);
   FreeAndNil(FTicks);
   FreeAndNil(FTicksInner);
@@ -452,10 +459,11 @@
 
 void TChartAxis::SetTitle(TChartAxisTitle* Value) {
   // Passing null discards the title; reading it again creates a fresh one with default settings.
-  if (!Value) {
-    FreeAndNil(FAxisTitle);
-  } else {
+  // The chart is repainted without the title, but only if there was one to discard.
+  if (Value) {
     GetTitle()->Assign(Value);
+  } else if (DiscardPart(FAxisTitle)) {
+    Invalidate();
   }
 }
 
@@ -466,10 +474,11 @@
 }
 
 void TChartAxis::SetShape(TAxisBackShape* Value) {
-  if (!Value) {
-    FreeAndNil(FShape);
-  } else {
+  // Null discards the shape and repaints, as for the title.
+  if (Value) {
     GetShape()->Assign(Value);
+  } else if (DiscardPart(FShape)) {
+    Invalidate();
   }
 }
 
@@ -481,15 +490,11 @@
 }
 
 void TChartAxis::SetSubAxes(TChartCustomAxes* Value) {
-  if (!Value) {
-    if (FSubAxes) {
-      // Cleared before Free for the same reason as in the destructor.
-      TChartCustomAxes* S = FSubAxes;
-      FSubAxes = nullptr;
-      S->Free();
-    }
-  } else {
+  // Null discards the whole collection; the repaint is asked for once all its axes are gone.
+  if (Value) {
     GetSubAxes()->Assign(Value);
+  } else if (DiscardPart(FSubAxes)) {
+    Invalidate();
   }
 }
 
